When a floor is built with its holders, a waiting character can appear twice. This happens when it sits inside another character that also waits for that floor. It can also happen when its entry is already in the list of the floor being built, because the ordinary build and the holder can both create it.

Each waiting character should be built once per floor build. One carried by another waiting character should arrive with its carrier, even if it was marked for a different holder, and should no longer be waiting afterwards. If a build breaks off, characters not yet handed to a holder must stay in the house, still waiting.

The job of this code is to carry a character across a floor change exactly once. The holder's number in the entry's params says who should attach the character, and that mark is taken away when the attachment happens. The present code keeps to this for a single character on its own, but two arrangements of entries break it.

The first is nesting. `collectWaiting` pushes an entry that waits, and then calls itself on `e->child` whether or not that entry was pushed. If an adult waits for holder 50 and the baby it holds waits for 50 too, both land in the output as separate items. Nothing records that one is inside the other.

`buildCarried` then takes the adult's entry off the lists, erases its own mark and calls `loadUI`, which builds an entry together with its children. The baby therefore already exists as part of the adult. The loop in `attachCarriedFrom` goes on to the baby, and `holderWaitingOn` still answers 50, because only the adult's mark was erased. The baby's entry is detached from the adult and built a second time on the holder, so two objects now share one entry.

The check in that loop is meant to catch an entry that was already taken, and for the same entry met twice it does. It cannot catch a child that was built through its parent, because that child's mark was never touched.

The second arrangement is an entry that waits for floor 2 and is already in floor 2's own list. The waiting entries are gathered before `OrviTool.buildFloor` runs, but they stay in the running lists while it runs. The ordinary build therefore probably creates the character at its listed place, and the holder creates it again from the gathered pointer. A floor change normally leaves the entry in the list of the floor being left, so this should be rare, but a saved house can hold such an entry.

Both cases have the same root: waiting entries are only pointed at while they remain part of the lists. I prefer to make waiting a state of its own. A small class, `WaitingRoom`, collects the outermost waiting entries, takes them off the lists, and hands each one out once through `take`. The floor's own build then cannot meet them, and a second holder with the same number finds nothing left to take.

A smaller fix would be to look for an existing object with the same `_myInfo` before building, and either skip the entry or remove that object. That would build a character only to discard it, and it would depend on whether the holder comes before or after the character in the list. Taking the entries away first does not depend on that order.

For nesting, the walk now stops at a waiting entry and goes into the children only of entries that do not wait. `clearMarks` then removes this floor's marks from the carried entry and everything below it before `loadUI` runs. Without that, the baby would arrive in the adult's hand still marked 50, and the next build of floor 2 would pull it out of the hand. Marks for another floor are left alone.

This settles one case that today depends on build order. Suppose the adult waits for 50 and the baby for 51, both on the same floor. Today, if 51 is built first, the baby goes to 51; if 50 is built first, the baby is built with the adult and then once more on 51. Under the new rule it always goes with the adult to 50. I think that is right, since a held character has no place of its own, and the result no longer depends on the order of the list.

Having entries off the lists during a build carries a risk: if `buildFloor` throws, they would be lost. The destructor of `WaitingRoom` therefore puts whatever was not taken back on the top level of the floor they wait for, with marks intact, so the next build finds them again. In a completed build the final loop empties the room and the destructor has nothing to do. The constructor finishes its walk before it detaches anything, so no list changes while it is being read, and an entry that `detach` no longer finds is dropped.

`attachCarried` can also be called on its own, so it has to keep working without a room prepared by the floor build. The order matters there. The room must be made only after the holder is known to be the registered one; otherwise a call for an unregistered object would take entries out of their places and put them back on the floor's top level. I therefore split the present function into `sendAway` for characters bound elsewhere, `isRegistered` for the check, and `attachWaiting` for the building. Characters bound for another floor still leave before the registration check, as they do now.

The characters whose holder is missing need no second walk over the lists. Whatever is still in the room after the build is exactly that group, and `take(0)` hands it out in the order in which the lists were read. The mark is still on the entry when the error is reported, so the message can still name the holder number, and the placement in the middle of the view stays as it is. An entry that fails to build still goes on the current floor's top level, because `buildCarried` keeps that branch.

As a concrete example, take an adult in floor 1's list with a baby in its `child`, both marked for 50 on floor 2. Today the vector for 50 holds two entries, the holder gains two children, and the baby is also in the adult's hand. With the change the room holds one entry and the holder gains one child, the adult with the baby in its hand, and neither entry carries `roleHolder` afterwards. For a lone adult, both versions collect one entry and build one object.

Tests should pin the nested pair with equal holder numbers and with different ones, counting the built objects per entry and checking that the marks are gone. Another should put an entry marked for floor 2 into floor 2's own list and expect one object, on the holder. A third should call `attachCarried` on an object that is not registered and check that the waiting entry has not moved. If a build can be made to throw, a last one should check that an untaken entry is back in the floor's list with its mark.

@@ -1,6 +1,6 @@
 #include "zk/holders.h"
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "engine/engine.h"
@@ -18,25 +18,62 @@
   for (auto& e : list) {
     if (!e) continue;
     const int waits = holderWaitingOn(*e, scene, floor);
-    if (waits != 0 && (holder == 0 || waits == holder)) out.push_back(e);
-    collectWaiting(e->child, scene, floor, holder, out);
+    // What waits inside a waiting entry goes along with it, so the walk stops there.
+    if (waits == 0) {
+      collectWaiting(e->child, scene, floor, holder, out);
+    } else if (holder == 0 || waits == holder) {
+      out.push_back(e);
+    }
   }
 }
 
-// Entries anywhere in the scene's lists waiting for `holder` (0: any holder) on `floor`.
-std::vector<EntryPtr> waitingEntries(int scene, int floor, int holder) {
-  std::vector<EntryPtr> out;
-  auto all = TOLVEN_NOW_UI_CONFIGS.all().find(scene);
-  if (all == TOLVEN_NOW_UI_CONFIGS.all().end()) return out;
-  for (auto& [floorNo, list] : all->second) collectWaiting(list, scene, floor, holder, out);
-  return out;
+// The characters waiting for `holder` (0: any holder) on the current floor, taken off the running
+// lists while they wait here: the floor's own build does not meet them, and each is handed out
+// once. Those that nobody took go back to that floor's top level with their marks, so that a
+// build that breaks off does not lose them.
+class WaitingRoom {
+ public:
+  explicit WaitingRoom(int holder) : scene_(OrviTool.sceneId()), floor_(OrviTool.floor()) {
+    auto all = TOLVEN_NOW_UI_CONFIGS.all().find(scene_);
+    if (all == TOLVEN_NOW_UI_CONFIGS.all().end()) return;
+    for (auto& [floorNo, list] : all->second) collectWaiting(list, scene_, floor_, holder, entries_);
+    // Only now that the walk is over; an entry that is in no list any more was met twice.
+    std::erase_if(entries_, [](const EntryPtr& e) { return !TOLVEN_NOW_UI_CONFIGS.detach(e.get()); });
+  }
+  ~WaitingRoom() {
+    for (auto& e : entries_) TOLVEN_NOW_UI_CONFIGS.list(scene_, floor_).push_back(e);
+  }
+  WaitingRoom(const WaitingRoom&) = delete;
+  WaitingRoom& operator=(const WaitingRoom&) = delete;
+
+  // The next one waiting for `holder` (0: any holder), in the order of the lists; null when none is left.
+  EntryPtr take(int holder) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const EntryPtr& e) {
+      return holder == 0 || holderWaitingOn(*e, scene_, floor_) == holder;
+    });
+    if (it == entries_.end()) return nullptr;
+    EntryPtr e = *it;
+    entries_.erase(it);
+    return e;
+  }
+
+ private:
+  int scene_, floor_;
+  std::vector<EntryPtr> entries_;
+};
+
+// Takes the marks for this floor off an entry and everything inside it: they arrive together.
+void clearMarks(LayoutEntry& e, int scene, int floor) {
+  if (holderWaitingOn(e, scene, floor) != 0) e.params.erase(kHolderParam);
+  for (auto& c : e.child)
+    if (c) clearMarks(*c, scene, floor);
 }
 
-// Builds a carried character's entry on `parent` and saves it where it now stands. An entry that
-// cannot be built is kept on the current floor's top level, so that nothing is lost.
+// Builds a carried character's entry (from a WaitingRoom, so in no list) on `parent` and saves it
+// where it now stands. An entry that cannot be built is kept on the current floor's top level, so
+// that nothing is lost.
 std::shared_ptr<SceneObject> buildCarried(const EntryPtr& e, eng::Node* parent) {
-  TOLVEN_NOW_UI_CONFIGS.detach(e.get());
-  e->params.erase(kHolderParam);
+  clearMarks(*e, OrviTool.sceneId(), OrviTool.floor());
   auto obj = OrviTool.loadUI(e, parent);
   if (!obj) {
     OrviTool.floorList().push_back(e);
@@ -89,46 +126,50 @@
 }
 
 namespace {
-// The entries waiting on this floor by holder, gathered once for a whole build.
-using WaitingByHolder = std::map<int, std::vector<EntryPtr>>;
-
-void attachCarriedFrom(StaticNode& holder, const WaitingByHolder* waiting) {
+// Characters among the object's children that are bound for another floor leave the scene.
+void sendAway(StaticNode& holder) {
   const int scene = OrviTool.sceneId(), floor = OrviTool.floor();
   std::vector<std::shared_ptr<RoleNode>> away;
   for (auto& c : holder.children())
     if (auto* r = nodeCast<RoleNode>(c.get()); r && r->_myInfo && boundElsewhere(*r->_myInfo, scene, floor))
       away.emplace_back(c, r);
   for (auto& r : away) r->removeFromParent();
+}
 
+// Whether the object is the one the main layer has registered under its number.
+bool isRegistered(const StaticNode& holder) {
   auto* layer = OrviTool.mainLayer();
-  if (holder._tblIndex == 0 || !layer) return;
+  if (holder._tblIndex == 0 || !layer) return false;
   auto it = layer->_roleStaticNode.find(holder._tblIndex);
-  if (it == layer->_roleStaticNode.end() || it->second.lock().get() != &holder) return;
-  if (!waiting) {
-    for (auto& e : waitingEntries(scene, floor, holder._tblIndex)) buildCarried(e, &holder);
-    return;
-  }
-  auto mine = waiting->find(holder._tblIndex);
-  if (mine == waiting->end()) return;
-  // Still waiting for this holder (an earlier holder of the same number may have taken it).
-  for (auto& e : mine->second)
-    if (holderWaitingOn(*e, scene, floor) == holder._tblIndex) buildCarried(e, &holder);
+  return it != layer->_roleStaticNode.end() && it->second.lock().get() == &holder;
+}
+
+// Builds those waiting for a registered holder's number on it.
+void attachWaiting(StaticNode& holder, WaitingRoom& waiting) {
+  while (EntryPtr e = waiting.take(holder._tblIndex)) buildCarried(e, &holder);
 }
 }  // namespace
 
-void attachCarried(StaticNode& holder) { attachCarriedFrom(holder, nullptr); }
+void attachCarried(StaticNode& holder) {
+  sendAway(holder);
+  // Asked first: entries waiting for another object keep their places in the lists.
+  if (!isRegistered(holder)) return;
+  WaitingRoom waiting(holder._tblIndex);
+  attachWaiting(holder, waiting);
+}
 
 void buildFloorWithHolders(eng::Node* parent) {
   if (!parent) return;
   // One walk of the lists for the whole build rather than one for each holder built: the marks
   // are made as a floor is left, never while the next one builds.
-  WaitingByHolder waiting;
-  for (auto& e : waitingEntries(OrviTool.sceneId(), OrviTool.floor(), 0))
-    waiting[holderWaitingOn(*e, OrviTool.sceneId(), OrviTool.floor())].push_back(e);
-  OrviTool.buildFloor(parent, [&waiting](StaticNode& holder) { attachCarriedFrom(holder, &waiting); });
+  WaitingRoom waiting(0);
+  OrviTool.buildFloor(parent, [&waiting](StaticNode& holder) {
+    sendAway(holder);
+    if (isRegistered(holder)) attachWaiting(holder, waiting);
+  });
 
   // Waiting for a holder that this floor does not have.
-  for (auto& e : waitingEntries(OrviTool.sceneId(), OrviTool.floor(), 0)) {
+  while (EntryPtr e = waiting.take(0)) {
     eng::engine().reportError("floor change: no holder " + std::to_string(e->params.integer(kHolderParam, 0)) +
                               " on floor " + std::to_string(OrviTool.floor()) + "; " + e->node + " put on the floor");
     // Meanwhile in the middle of the view, at floor level.
